One call to detect can return a small face square lying almost wholly inside a much larger one. A caller that starts tracking from the results then handles one face twice, and the extra square uses up one of the max_results places. When two merged squares are nested like this, only the higher-scoring one should be returned, and the freed place should go to the next separate face.

At the end of detect, the loop takes the first min(max_results, groups) entries of order and copies the matching merged squares into result. Nothing at this point compares the squares with each other. Grouping has happened before, but it goes by intersection over union, and that ratio is small whenever the two sides differ a lot. A square of side 100 completely inside one of side 300 has a ratio of 10000 / 90000, about 0.11. With the limit of 0.15 that detect probably passes to group_detections, these two stay separate groups unless other hits link them.

Take three merged squares in score order: {100, 100, 300}, {180, 180, 100} and {500, 100, 90}, with max_results 2. The present loop returns the first two, so the separate face at x 500 is lost to a square inside the first one. ftk_context.cpp passes its own count and tracked boxes to detect, so a nested square probably costs it a place that another face could have had.

I want to measure the intersection against the area of the smaller square instead, because that share is close to 1 for nested squares whatever their sizes. In the example the intersection is 10000 and the smaller area is 10000, so the second square is dropped and the result becomes {100, 100, 300} and {500, 100, 90}. I set the limit at 0.8, so that a square sticking out a little still counts as nested. Two neighbouring faces stay apart: {100, 100, 100} and {175, 100, 100} intersect in 2500, well below 8000, and both are returned.

Lowering the grouping limit looks like the shorter way, but it is the wrong one. It would join partly overlapping neighbours as well, and the nested square would then be averaged into the larger one and shift it. The tests also call group_detections directly at 0.15 and expect two side-23 squares to join at an offset of 17 and to stay apart at 18, so I leave that function alone. The check belongs in the final loop, where the squares are already merged and ordered. Going through order from the front means that the better-ranked square survives, whether it is the larger or the smaller of the two. Each candidate is compared only with squares already in result, so a dropped square can't remove another one.

The loop has to count kept squares instead of positions in order, and it stops once result holds max_results entries. With max_results 0 it still returns an empty list, and the first square in order is always kept when max_results is at least 1, so a caller asking for one face gets the same answer as before. Callers asking for more may get fewer squares than today when some are nested. A test should pin down a frame whose hits form a nested pair plus a separate face with max_results 2, and also check that two separate faces still both come back.

@@ -134,6 +134,19 @@
 float softplus(float s)
 {
     return std::log(std::exp(s) + 1.0F);
+}
+
+// Whether at least this share of the smaller square's area lies inside the other square.
+constexpr double nested_share = 0.8;
+
+// Intersection over union misses this case: side 100 wholly inside side 300 gives only 10000 /
+// 90000 = 0.11, while the share of the smaller area is 1.
+bool is_nested(const ftk_detection& a, const ftk_detection& b)
+{
+    const double ox = std::min<double>(a.x + a.size, b.x + b.size) - std::max<double>(a.x, b.x);
+    const double oy = std::min<double>(a.y + a.size, b.y + b.size) - std::max<double>(a.y, b.y);
+    const double smaller = std::min(a.size, b.size);
+    return std::max(0.0, ox) * std::max(0.0, oy) >= nested_share * smaller * smaller;
 }
 
 // The strict comparison gives a tie to the smaller size: a request of 21 takes 20, not 22.
@@ -537,9 +550,19 @@
         }
         return a > b;
     });
+    // Of two nested squares the one earlier in the order stays. The dropped one takes no place
+    // among the max_results, so the next separate face can have it.
     std::vector<ftk_detection> result;
-    for (std::size_t i = 0; i < std::min(max_results, groups); ++i) {
-        result.push_back(merged[order[i]]);
+    for (const std::size_t g : order) {
+        if (result.size() >= max_results) {
+            break;
+        }
+        const auto& candidate = merged[g];
+        const bool nested = std::any_of(result.begin(), result.end(),
+                                        [&](const ftk_detection& kept) { return is_nested(candidate, kept); });
+        if (!nested) {
+            result.push_back(candidate);
+        }
     }
     return result;
 }
